With `HoldViewThroughWrites` on, a data change relies on the view staying put while it writes the row it stands on. `WalkInIndexOrder` does not keep to that when it walks the index's leaves. A write that moves a row's key ahead makes the walk give that row again, and with an active filter another row can then be missed. Such a walk should give the records that were in view when it began, in the index's order at that moment, each at most once. It may read its whole stretch of the index first, and return that key count even if stopped early. Other walks stay the same.

`HoldViewThroughWrites` promises that the cursor's own writes leave the bitmaps, the count and the key list as they were, so that a walk over the view can go on from where it stands. A walk that follows the key list probably has that already, because the list is one of the things that are held. A walk along the index's leaves has no such protection: the leaves are the live index, and `visit` runs while the walk is still part of the way through them.

The filtered walk gets blocks of references from `VisitLeafReferenceBlocks`, finds the set bits in `cursor_bitmap_`, and calls `visit_slot` for each one. `visit_slot` takes one off `left` per slot it meets and ends the walk when `left` reaches zero. That is a good way to stop early, but it assumes that no slot is met twice. If `visit` changes the key column of its row, the key moves, and a block fetched later can hold the same slot again.

Take an index of 1000 keys where slot n has key n, and a view of slots 10, 900 and 950. `visit` sets the key of slot 10 to 920. Today the walk gives slot 10, then 900, then slot 10 again at its new place. `left` has gone from 3 to 0 by then, so the walk ends and slot 950 is never given. With the new lines the slots 10, 900 and 950 are collected before the first `visit`, each is given once in that order, and the call returns 950, the number of keys stepped over.

Filters that are tested while walking have a second form of the problem. When `tests_left` reaches zero, `BuildDeferredFilters` runs in the middle of the walk and `left` becomes `cursor_bitmap_.CountSet() - passed`. Suppose 100 records pass, the limit is 64, the first 64 records met all pass, and `visit` writes a value into each that the filter rejects. The build probably sees the records as they now are, so 36 bits remain, `left` becomes 36 - 64 = -28, and the walk stops with 36 records not given.

For that reason a held walk builds any deferred filters before it counts `left`. The view is then fixed before anything is written, and the subtraction in the middle of the walk is not reached. This gives up the saving of testing only the records met, but a change that walks its view to the end needs the whole answer anyway. I keep the table's read during this build with `TFilterFlagScope`, as the build in the middle of the walk does, so that no other writer gets in between the build and the collecting of slots.

The walk without an active filter needs the same care, since every record is in view there. It reads and visits each slot as the block delivers it, so a key moved ahead can come round again. An update that raises every key by a fixed amount is the obvious bad case, because each row it gives may turn up again further on. In held mode I copy all the references first and then give the records in that order.

I considered remembering the slots already given and skipping them on a second meeting. That would stop the repeats, but the walk would still depend on leaves that are being split and relinked under it, and a key moved backwards in a descending walk would need the same thought again. Building the key list for the index would also work, but a caller with `DeferKeyList` on has asked for no list, and the list holds every key's bytes where the walk needs only a slot number of four bytes.

Collecting in view order needs exactly the block loop that the filtered walk already has. I move that loop into a file-local template, `VisitSlotsInView`, which returns the keys stepped over, and both the normal and the held walk call it. It is a template rather than a `std::function` parameter so that the call per slot in view stays as direct as it is now. It takes the bitmap by reference, so the normal walk still sees the combination that `BuildDeferredFilters` leaves in `cursor_bitmap_`.

In the held filtered walk the collecting stops as soon as `left` slots are found, so the part of the index after the last record in view is still not read. The records themselves are read one at a time afterwards, just before each `visit`. A record deleted in the meantime fails `ReadRecord` and is passed over, and the rest still follow.

The return value needs a word. It counts keys stepped over, and a held walk has stepped over its whole stretch before the first `visit`. A caller that stops after one record therefore gets the larger number, and pays for that stretch, only when the flag is on. With the flag off, the filtered loop counts as before, and in the unfiltered walk `give` returns true for a deleted record and otherwise what `visit` returns, so the count and the stopping point stay as they are. The slot is still written into the record's prefix in both unfiltered modes.

`query_execute.cpp` calls `WalkInIndexOrder`, and whether it ever does so with the flag on still has to be checked. If it does, it gets the steadier order, and the only new cost is the slot vector, the walk up front and the full build of any deferred filters. Nothing in the signature changes, so its calls compile as they stand.

A test should use an index large enough to need more than one block, turn the flag on, and have `visit` move a key ahead of the walk. It should expect each slot of the view once, in the order from before the writes, forwards and backwards, with a filter and without one. One more case should set `TestWhileWalking` with a small `WalkTestLimit` and let `visit` write values that the filter rejects. The existing counts of stepped keys with the flag off pin down that the shared loop has not changed.

@@ -2,7 +2,9 @@
 // else a walk along the index's leaves, the combined bitmap deciding which are in view and the
 // deferred filters testing the records it lets through (every record is in view without an
 // active filter); and the records that head the index's runs of equal keys. The walks select
-// no index on the cursor: the active index's layout serves a walk along that index.
+// no index on the cursor: the active index's layout serves a walk along that index. While the
+// view is held through writes, a walk along the leaves notes its slots before it gives the first
+// record, so that a write that moves a key neither repeats a record nor loses one.
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/engine/data_table.h"
 #include "dbengine/core/format/index_file.h"
@@ -15,6 +17,33 @@
 
 namespace dbe {
 
+namespace {
+
+// Gives visit_slot the slot of each key whose record is set in view, in walk order, until it
+// returns false or the keys run out; returns the keys stepped over. A block of keys at a time:
+// the keys out of view, most of them in a narrow view, cost a bit test each in a loop that does
+// nothing else.
+template <typename TVisitSlot>
+std::int64_t VisitSlotsInView(TIndexFile& file, const TKeyLayout& layout, bool backward,
+                              const TDataBitmap& view, const TVisitSlot& visit_slot) {
+  std::int64_t stepped = 0;
+  VisitLeafReferenceBlocks(file, layout, backward, [&](std::span<const std::int32_t> block) {
+    while (!block.empty()) {
+      const std::size_t found = view.FindFirstSet(block);
+      stepped += static_cast<std::int64_t>(found);
+      if (found == block.size()) break;
+      ++stepped;
+      const std::int32_t slot = block[found];
+      block = block.subspan(found + 1);
+      if (!visit_slot(slot)) return false;
+    }
+    return true;
+  });
+  return stepped;
+}
+
+}  // namespace
+
 std::int64_t TCursorFilters::WalkInIndexOrder(
     std::int32_t index_number, bool backward,
     const std::function<bool(std::span<const std::uint8_t> record)>& visit,
@@ -23,6 +52,11 @@
   std::vector<std::uint8_t>& record = into != nullptr ? *into : own;
   if (!filtered_) return WalkEveryRecord(index_number, backward, visit, record);
   if (stale_ || !RangeMatchesBuild()) Rebuild(nullptr, true, kNone);
+  if (HoldViewThroughWrites && !deferred_.empty()) {
+    // A build on the way would test records that visit has written: the view is settled first.
+    const TFilterFlagScope kept(read_kept_);
+    BuildDeferredFilters();
+  }
   // Once every record in view has been met, the rest of the index holds none.
   std::int32_t left = cursor_bitmap_.CountSet();
   if (left == 0) return 0;
@@ -40,6 +74,20 @@
   }
   std::optional<TKeyLayout> made;
   const TKeyLayout& layout = IndexKeyLayout(cursor_, index_number, made);
+  if (HoldViewThroughWrites) {
+    // visit may move keys of this index: the order is noted whole before the first record.
+    std::vector<std::int32_t> slots;
+    slots.reserve(static_cast<std::size_t>(left));
+    stepped = VisitSlotsInView(cursor_.Table()->IndexFile(), layout, backward, cursor_bitmap_,
+                               [&](std::int32_t slot) {
+                                 slots.push_back(slot);
+                                 return --left > 0;
+                               });
+    for (const std::int32_t slot : slots) {
+      if (ReadRecord(slot, record) && !visit(record)) break;
+    }
+    return stepped;
+  }
   // Deferred filters are tested on the records met, up to the limit; past it their bitmaps are
   // built whole and the walk goes on with the combination.
   std::int32_t tests_left = DeferredTestLimit();
@@ -61,39 +109,41 @@
     }
     return left > 0;
   };
-  // A block of keys at a time: the keys out of view, most of them in a narrow view, cost a bit
-  // test each in a loop that does nothing else.
-  VisitLeafReferenceBlocks(
-      cursor_.Table()->IndexFile(), layout, backward, [&](std::span<const std::int32_t> block) {
-        while (!block.empty()) {
-          const std::size_t found = cursor_bitmap_.FindFirstSet(block);
-          stepped += static_cast<std::int64_t>(found);
-          if (found == block.size()) break;
-          ++stepped;
-          const std::int32_t slot = block[found];
-          block = block.subspan(found + 1);
-          if (!visit_slot(slot)) return false;
-        }
-        return true;
-      });
-  return stepped;
+  return VisitSlotsInView(cursor_.Table()->IndexFile(), layout, backward, cursor_bitmap_,
+                          visit_slot);
 }
 
-// No bitmap to build or test: each key's record in turn, as a step of the cursor reads it.
+// No bitmap to build or test: each key's record in turn, as a step of the cursor reads it; the
+// slots of all keys are noted first while the view is held through writes.
 std::int64_t TCursorFilters::WalkEveryRecord(
     std::int32_t index_number, bool backward,
     const std::function<bool(std::span<const std::uint8_t> record)>& visit,
     std::vector<std::uint8_t>& record) {
   std::optional<TKeyLayout> made;
   const TKeyLayout& layout = IndexKeyLayout(cursor_, index_number, made);
+  const auto give = [&](std::int32_t slot) {
+    if (!ReadRecord(slot, record)) return true;
+    WriteInt32LE(slot, std::span(record).subspan(kPrefixValueAt, 4));
+    return visit(record);
+  };
+  if (HoldViewThroughWrites) {
+    std::vector<std::int32_t> slots;
+    VisitLeafReferenceBlocks(
+        cursor_.Table()->IndexFile(), layout, backward, [&](std::span<const std::int32_t> block) {
+          slots.insert(slots.end(), block.begin(), block.end());
+          return true;
+        });
+    for (const std::int32_t slot : slots) {
+      if (!give(slot)) break;
+    }
+    return static_cast<std::int64_t>(slots.size());
+  }
   std::int64_t stepped = 0;
   VisitLeafReferenceBlocks(
       cursor_.Table()->IndexFile(), layout, backward, [&](std::span<const std::int32_t> block) {
         for (const std::int32_t slot : block) {
           ++stepped;
-          if (!ReadRecord(slot, record)) continue;
-          WriteInt32LE(slot, std::span(record).subspan(kPrefixValueAt, 4));
-          if (!visit(record)) return false;
+          if (!give(slot)) return false;
         }
         return true;
       });
